The loop that reads a file of repeated records is written out separately for the plain item kinds, load names, combination factors, print list and member diagram flags, and the copies no longer agree. The diagram flag reader sets a member's flag without looking at whether the record decoded, while the other four stop with -1. We want one reading rule for these five, so that a diagram record that fails to decode also gives -1 and sets no flag. Otherwise results, record order, the skipping of load names outside the counts and the file layouts should stay as they are.

Five readers in this file do the same job on different records. GetItems, TStoreLoadName::GetData, TStoreLoadCombination::GetData, TStorePrintListItem::ReadItems and TStoreMemberDrawDiagram::GetData each ask for the number of records and return -1 when it is negative. Each then loops over the records, reads one into the buffer, creates a record struct and a TFieldIO for reading, and calls the field function. Only what happens to the decoded record differs between them.

The copies have drifted apart. Four of them test io.Ok() after the field function and return -1 when it is false. The diagram flag reader calls DrawFields and goes straight on to CSetDrawMemberDiagram, so the outcome of decoding is never looked at. The header of the member files says that every reader checks what it reads before use, and that a value failing its check gives -1. This reader does not keep that promise.

The effect follows from how TFieldIO is declared to behave: a failed check clears Ok() and leaves the value as it was. Suppose the file has two records, for members 1 and 2, and decoding the flag of the second one fails. Today r.bDraw keeps its initial false, member 2 has its diagram switched off, and the body returns 0. With the shared loop, member 1 is set as before, the second record gives -1, and member 2 is not touched.

I should be careful about how often this can happen. DrawFields probably uses only an Int32 and a Bool, and the declaration of Bool does not say which bytes it refuses, if any. If Bool accepts every byte, the new test never fires for the present record and the results are identical. The test still belongs there, because any check that DrawFields or Bool gains later would otherwise be ignored silently by this one reader.

The smallest remedy would be two lines with the io.Ok() test in the diagram reader. That closes the gap today, but it leaves five copies in which the next difference can arise just as quietly. The loop has no reason to vary between files, so I prefer to state it once and let each reader supply only its field function and the use it makes of a record.

The shared function, ReadAllRecords, takes the storage, the buffer, a pointer to a field function and a callable. The record type is deduced from the field function's second parameter, so a caller names it only in its lambda. L::Fields fits the pointer as well as LoadNameFields, FactorFields, PrintItemFields and DrawFields do, because they all take a TFieldIO& and a reference to their own record. A mismatch between the record and the lambda's parameter is a compile error.

I could instead turn the other four kinds into layout structs and push them through GetItems. That does not fit them well. The load names need two counts from the model before the loop, the print list has to empty its list after the file is open, and the diagram reader has a separate answer for a missing file. These differences lie around the loop, not in it, so sharing only the loop removes the repetition without bending GetItems around special cases.

For the same reason ReadAllRecords neither opens nor closes anything. It runs inside the body passed to Guarded, exactly where the loops stand now, so an EModelRangeError thrown by a setter within the callable passes through it to the same place as before. The codes of OpenStorage also keep their present path, since each reader still opens the storage itself before it enters Guarded.

The load names need the most attention, because their loop body uses continue for a number outside the count of its kind. Inside a callable this becomes a plain return, which ends the work on that record only. Take 3 load cases and 2 combinations. A record with type 0 and number 4 is skipped and the next record is still read, as today. A record with type 1 and number 2 still goes to c.IndexToLoadNum(5), because cases + r.nNr is 3 + 2.

There is one small shift in order in that reader. At present the two counts are fetched after NumRecords has been tested, and afterwards they are fetched before it. They are plain queries of the model, so when NumRecords is negative the result is still -1 and no name has been set. The comment that the counts must come from the header first stays with them, because it is as true as before.

For the combination factors nothing changes in value. A record with combination 2, case 3 and factor 1.5 leads to c.CSetLoadingCombinationFactor(2, 3, 1.5) in both forms, and a file with only part of the table still sets only the factors it names. The print list still calls FreeAllItems before it asks for the number of records, so an error further on still leaves a partly filled list, and GetData probably goes on replacing that with the default as its neighbouring comment says.

Each pass must keep a fresh record struct. If the struct lived outside the loop, a field that fails to decode would hold the value from the previous record, and the default members would no longer mean anything. I keep the declaration inside the loop together with the comment that explains it. The io.Ok() test also stays ahead of the callable, so no reader can receive a record that failed to decode.

A caller can notice one thing: TStoreMemberDrawDiagram::GetData may now answer -1 where it used to answer 0. That is the code its header already documents for a value that fails its check. The code that reads a whole project probably treats it like a failure in any other member file, which is worth confirming. A missing diagram file is a different case, since it is settled before the loop and still sets every member's flag.

A test should pin down that files written by the present writers read back the same for all five readers, and that a load name record with a number above its count is skipped while the record after it still takes effect. A print list record with an unknown selection should still end in the default list. For the diagram flags, the test should cover a normal round trip with both states, and, if Bool does refuse some byte, a record with that byte that yields -1 and leaves its member's flag alone. The comment at the top of the file speaks of separate loops for these kinds, so it has to be put right as well.

@@ -15,7 +15,9 @@
 // of data. Each record has a single field function that serves both reading and writing, so an
 // offset is stated once for both directions. The plain item kinds share two templates driven by a
 // layout struct, while version, header, load names, factors, print list and diagram flags have
-// their own loops. The header has to be read before the item files, because it sets the counts
+// functions of their own. Every file of repeated records is read by the same loop, so a record
+// that fails to decode is refused alike for all of them.
+// The header has to be read before the item files, because it sets the counts
 // against which their record numbers are judged. Results are 0 for success and a negative code or
 // the storage's own code for failure.
 void TStoreMemberFile::InitIn(const std::string& folder, const std::string& fileName)
@@ -400,6 +402,32 @@
 
 namespace {
 
+// The one loop over the records of an open storage. Each record is decoded by its field function
+// and handed to use, in the order of the file. The answer is -1 when the number of records is
+// unknown, a record cannot be read or a record fails a check; the records before that one have
+// been used already. Called from a body run by Guarded, which closes the storage and deals with
+// a value that the model refuses.
+template <class Rec, class Use>
+int ReadAllRecords(TStorage& st, TRecordBuffer& buf, void (*fields)(TFieldIO&, Rec&), Use use)
+{
+    const int n = st.NumRecords();
+    if (n < 0)
+        return -1;
+    for (int k = 0; k < n; ++k) {
+        if (st.ReadRecord(buf.Data()) != 0)
+            return -1;
+        // A fresh record for each pass, so no value can carry over from the previous one.
+        Rec r;
+        TFieldIO io(buf, false);
+        fields(io, r);
+        // Checked before use so that a record that failed to decode does not reach the model.
+        if (!io.Ok())
+            return -1;
+        use(r);
+    }
+    return 0;
+}
+
 // Reads a whole file of one item kind: open, ask for the number of records, then decode each one
 // and hand it to the layout's Scatter. Records read before a failure have already changed the
 // model, so the caller must discard the model when the result is not 0.
@@ -412,23 +440,7 @@
     if (const int rc = st.OpenStorage(false); rc != 0)
         return rc;
     return Guarded(st, [&] {
-        const int n = st.NumRecords();
-        if (n < 0)
-            return -1;
-        for (int k = 0; k < n; ++k) {
-            if (st.ReadRecord(rec.Data()) != 0)
-                return -1;
-            // A fresh record for each pass, so no value can carry over from the previous one.
-            typename L::Rec r;
-            TFieldIO io(rec, false);
-            L::Fields(io, r);
-            // Checked before Scatter so that a record that failed to decode does not reach the
-            // model.
-            if (!io.Ok())
-                return -1;
-            L::Scatter(c, r);
-        }
-        return 0;
+        return ReadAllRecords(st, rec, L::Fields, [&](const typename L::Rec& r) { L::Scatter(c, r); });
     });
 }
 
@@ -749,30 +761,19 @@
     if (const int rc = OpenStorage(false); rc != 0)
         return rc;
     return Guarded(*this, [&] {
-        const int n = NumRecords();
-        if (n < 0)
-            return -1;
         // Both counts must already have been set from the header; with counts of 0 each record
         // would be skipped.
         const int cases = c.CGetNum(ikLoadCase);
         const int combinations = c.CGetNum(ikLoadCombination);
-        for (int k = 0; k < n; ++k) {
-            if (ReadRecord(mRec.Data()) != 0)
-                return -1;
-            LoadNameRec r;
-            TFieldIO io(mRec, false);
-            LoadNameFields(io, r);
-            if (!io.Ok())
-                return -1;
+        return ReadAllRecords(*this, mRec, LoadNameFields, [&](const LoadNameRec& r) {
             // A number outside the header's count of its kind names nothing: the record is skipped.
             const bool isCase = r.nType == 0;
             if (r.nNr < 1 || r.nNr > (isCase ? cases : combinations))
-                continue;
+                return;
             // The reverse of the numbering used in writing. A type other than 0 is treated as a
             // combination.
             c.CSetLoadingName(c.IndexToLoadNum(isCase ? r.nNr : cases + r.nNr), r.sLoadName);
-        }
-        return 0;
+        });
     });
 }
 
@@ -824,22 +825,11 @@
     if (const int rc = OpenStorage(false); rc != 0)
         return rc;
     return Guarded(*this, [&] {
-        const int n = NumRecords();
-        if (n < 0)
-            return -1;
-        for (int k = 0; k < n; ++k) {
-            if (ReadRecord(mRec.Data()) != 0)
-                return -1;
-            FactorRec r;
-            TFieldIO io(mRec, false);
-            FactorFields(io, r);
-            if (!io.Ok())
-                return -1;
+        return ReadAllRecords(*this, mRec, FactorFields, [&](const FactorRec& r) {
             // Each record names its own combination and case, so a file holding only part of the
             // table sets just those factors and leaves the others alone.
             c.CSetLoadingCombinationFactor(r.nNr, r.nLoadCase, r.dFactor);
-        }
-        return 0;
+        });
     });
 }
 
@@ -904,21 +894,10 @@
         // Emptied only once the file is open, since AddItem appends. An error further on leaves a
         // partly filled list, which GetData then replaces by the default setting.
         list->FreeAllItems();
-        const int n = NumRecords();
-        if (n < 0)
-            return -1;
-        for (int k = 0; k < n; ++k) {
-            if (ReadRecord(mRec.Data()) != 0)
-                return -1;
-            PrintItemRec r;
-            TFieldIO io(mRec, false);
-            PrintItemFields(io, r);
-            if (!io.Ok())
-                return -1;
+        return ReadAllRecords(*this, mRec, PrintItemFields, [&](const PrintItemRec& r) {
             list->AddItem(TPrintSelection(r.PrintSelection), r.nNr, r.nFirstLine, r.nLastLine, r.nPar1, r.nPar2,
                           r.nPar3);
-        }
-        return 0;
+        });
     });
 }
 
@@ -989,19 +968,10 @@
     if (opened != 0)
         return opened;
     return Guarded(*this, [&] {
-        const int n = NumRecords();
-        if (n < 0)
-            return -1;
-        for (int k = 0; k < n; ++k) {
-            if (ReadRecord(mRec.Data()) != 0)
-                return -1;
-            DrawRec r;
-            TFieldIO io(mRec, false);
-            DrawFields(io, r);
+        return ReadAllRecords(*this, mRec, DrawFields, [&](const DrawRec& r) {
             // Flags are set by the number in the record; a member that has no record in the file
             // keeps the flag it had.
             CSetDrawMemberDiagram(c, r.nNr, r.bDraw);
-        }
-        return 0;
-    });
-}
+        });
+    });
+}
